The road test draws each frame of the tutorial only with its blinking text visible. A display host also draws the same screen with that text hidden, and then visible again, while the program waits. A fault in either redraw goes unnoticed on the whole road, and so does a 24-row view that scrolls as the bottom line blinks. Please have the test check frames with blinking text in both phases on every terminal it uses, and require the view to stay put meanwhile. A failure should name the frame and the phase, and the printed summary should say how many frames blink.

For each presented frame, `present()` calls `replay.show(vm)` once per terminal. The second parameter of `show` is `blink_on`, and its default is true, so the road only ever exercises the phase in which blinking ink is visible. The renderer's `update` takes the phase as an input, and the check inside `Replay` treats a blinking cell as blank when `blink_on` is false. That half of the behaviour is available to this test, but the road never reaches it.

The gap matters most on the 24-row terminals. The renderer is meant to decide which rows are in use regardless of the blink phase, so that a prompt blinking on row 25 does not scroll the terminal back and forth. If that decision ever started to follow the phase, the present loop would still pass, because it looks at the view only after a draw with the ink visible. I therefore want the view's position compared across the phases as well as the cells.

I draw the extra phases right after the normal draw of the same frame: first with the ink out, then with it back in. Alternating the phase from one frame to the next would cost less, but then half of the frames would lose the visible-ink check they have now. Stopping after the hidden phase would also be weaker, because the return to visible ink would only ever be checked mixed with the next frame's changes. Ending on visible ink also means that the next frame still starts from a terminal showing the previous frame with its ink visible, as it does today.

Drawing three times on three terminals for every frame would be wasteful where nothing blinks, so a helper, `has_blinking_ink`, decides. A cell counts when its `blink` is set, its code is neither a space nor 0, and its foreground colour differs from its background colour after the palette is applied. With the default palette, an "A" with `fg` 14 and `bg` 1 is 0xFFFF55 on 0x0000AA, so it counts if it blinks. The same "A" with `fg` 1 and `bg` 1 has no visible ink in either phase and does not count. I compare RGB values rather than attribute numbers because two attributes can be mapped to the same colour.

Take a frame whose only blinking cell is that "A" on row 25, with row 1 empty. Under the present lines each terminal receives one `show` with `blink_on` true, and the blank form of the cell is never compared. Under the new lines the terminal is then drawn with `blink_on` false, where the cell must be a blank on 0x0000AA, and once more with true, where the "A" must return. On the 24-row terminals `view_top()` should be 2 throughout, and any other value after either redraw is recorded as a failure.

Failures go into the existing `wrong` string, so the existing expectation on it covers the new checks. Recording moves into a small `note` method, which keeps only the first failure and adds the frame number. For the extra draws it also adds the phase, so a message might end in "(frame 812, blinking ink out)". For the ordinary draw the phase is empty and the text keeps its present form, "(frame 812)".

The check for rows out of view needs no second copy. It runs after the blink draws and reads `view_top()` then. If the view has stayed put, the value is the one the first draw gave, and if it has moved, `wrong` already says so. The counts of lower views and switches therefore keep their meaning, because each still looks once per frame at a settled view.

The test should pin down three things for a blinking frame: the hidden phase, the return to visible ink, and an unmoved view. I add the number of such frames to the printed summary but do not assert that it is above zero. The tutorial probably has blinking prompts on this road, but that still has to be checked against the printed count before anyone relies on it. Until then, a count of 0 in the summary would at least show that the new checks had nothing to work on.

@@ -1,5 +1,6 @@
 // Every frame of the whole road through the tutorial, as the terminal host draws them, on
-// terminals of 80x25 and 80x24: each frame is shown right, and on 24 rows every cell that
+// terminals of 80x25 and 80x24: each frame is shown right, where ink blinks also with that
+// ink out and back in while the view stays where it is, and on 24 rows every cell that
 // holds something is in view whenever it is on the screen, except while rows 1 and 25 both
 // hold something (counted and shown).
 #include <gtest/gtest.h>
@@ -38,7 +39,16 @@
   return vm.mode == console::ScreenMode::text && vm.cursor.visible && vm.cursor.row == row + 1;
 }
 
-// Draws every presented frame on each terminal and checks it.
+// The two blink phases look different: some cell has blinking ink in another colour than its background.
+bool has_blinking_ink(const console::VideoMemory& vm) {
+  auto rgb = [&](int attribute) { return console::ega_rgb(vm.palette[attribute & 15] & 63); };
+  for (const auto& row : vm.cells)
+    for (const console::Cell& cell : row)
+      if (cell.blink != 0 && cell.code != ' ' && cell.code != 0 && rgb(cell.fg) != rgb(cell.bg)) return true;
+  return false;
+}
+
+// Draws every presented frame on each terminal and checks it, in both blink phases where ink blinks.
 class RoadDevice : public testing_support::ScriptedDevice {
  public:
   RoadDevice(console::TimePoint start, const std::vector<Terminal>& terminals) : ScriptedDevice(start) {
@@ -51,9 +61,11 @@
     const bool first = row_holds_something(vm, 0), last = row_holds_something(vm, console::text_rows - 1);
     both_ends += first && last ? 1 : 0;
     last_used += last ? 1 : 0;
+    const bool blinks = has_blinking_ink(vm);
+    blinking += blinks ? 1 : 0;
     for (Replay& replay : replays) {
-      const std::string wrong = replay.show(vm);
-      if (!wrong.empty() && this->wrong.empty()) this->wrong = wrong + " (frame " + std::to_string(frames) + ")";
+      note(replay.show(vm));
+      if (blinks) blink(replay, vm);
       // The row out of a 24-row view must be empty, but where rows 1 and 25 both hold something.
       if (replay.rows() == console::text_rows || (first && last)) continue;
       const int hidden = replay.renderer().view_top() == 1 ? console::text_rows - 1 : 0;
@@ -66,8 +78,23 @@
         lost = "row " + std::to_string(hidden + 1) + " out of view at frame " + std::to_string(frames);
     }
   }
+  // Keeps the first thing a terminal shows wrongly, with its frame and the blink phase if one is given.
+  void note(const std::string& shown_wrong, const std::string& phase = "") {
+    if (!shown_wrong.empty() && wrong.empty())
+      wrong = shown_wrong + " (frame " + std::to_string(frames) + phase + ")";
+  }
+  // Draws the frame again with the blinking ink out, then back in; the view must not move meanwhile.
+  void blink(Replay& replay, const console::VideoMemory& vm) {
+    const int top = replay.renderer().view_top();
+    for (const bool blink_on : {false, true}) {
+      const std::string phase = blink_on ? ", blinking ink back in" : ", blinking ink out";
+      note(replay.show(vm, blink_on), phase);
+      const int now_top = replay.renderer().view_top();
+      if (now_top != top) note("the view moved to row " + std::to_string(now_top), phase);
+    }
+  }
   std::vector<Replay> replays;
-  int frames = 0, both_ends = 0, last_used = 0;
+  int frames = 0, both_ends = 0, last_used = 0, blinking = 0;
   int lower_view = 0, switches = 0, hidden_before = console::text_rows - 1;  // of the first 24-row terminal
   std::string wrong, lost;
 };
@@ -95,8 +122,9 @@
   EXPECT_EQ(device.wrong, "");
   EXPECT_EQ(device.lost, "");
   std::printf(
-      "%d frames; row 25 holds something in %d, rows 1 and 25 both in %d; rows 2-25 in view in %d, %d switches\n",
-      device.frames, device.last_used, device.both_ends, device.lower_view, device.switches);
+      "%d frames, %d with blinking ink; row 25 holds something in %d, rows 1 and 25 both in %d; "
+      "rows 2-25 in view in %d, %d switches\n",
+      device.frames, device.blinking, device.last_used, device.both_ends, device.lower_view, device.switches);
 }
 
 }  // namespace
